The tests on form uploads whose names, values or content try to break the form only look for a few substrings and count boundaries. They would still pass if a field value were lost, parts changed order, or a value holding a forged boundary arrived altered. Have these tests establish the complete form that the server receives: which parts there are, in which order, with which header lines and content. Also cover quotes that try to add a header parameter, and names, values and content that imitate a whole part. The client's behaviour stays as it is.

LetsNoContentChangeTheFormsStructure promises that no content can alter the structure of a form, but its checks do not establish a structure. After the first Post it turns the body into a std::string and looks for three substrings: the fileName field with its raw value, the escaped name n%22%0A, and the escaped filename a%22%0D%0A. Each of these is right in itself, yet together they leave most of the form unobserved.

Take that first form, with the file name a"\r\n and a custom field called n"\n with the value v. The present assertions hold whenever the three substrings occur somewhere in the body. If the value v were dropped, if the file part came first, or if an additional part slipped in between, all three would still be satisfied. No assertion on this form mentions v or abc.

The second half has a similar gap. When the custom field a carries the forged closing line, the only check is that the chosen boundary occurs three times. The forged text contains the usual boundary and not the longer one, so it does not contribute to that count. A client that trimmed the line ends from the value, or emptied the value altogether, would still give a count of 3.

What I want is to read the form as its recipient does and compare the whole result. A recipient takes the boundary from the content type, expects the body to open with it, reads header lines up to the blank line, and takes everything up to the next boundary line as content. If the test does this, a misplaced quote or line end shows up as a wrong header or a wrong part, whatever form the damage takes.

So the fixture gets LastForm, which returns a vector of pairs, each holding the header lines of a part and its content. I keep the header lines as one raw text and do not parse name and filename out of them. Parsing would need rules for quotes, and a lenient rule could hide exactly the damage that this test is after. Comparing the raw header text is stricter and needs less code.

LastForm has to be strict about framing as well. It expects the body to start with the boundary line, it continues only while CRLF follows a boundary, and it expects two dashes after the last one. A part without a blank line or without a following boundary is reported with ADD_FAILURE and ends the reading. What follows the closing dashes is not examined there, because the two exact comparisons in the BuildsTheForm tests already fix those bytes.

The empty field needs some care. For the field z the blank line is followed at once by the CRLF that belongs to the next boundary. Searching for the end from directly behind the blank line finds that CRLF at the first position, so the content is empty. Starting any later would swallow the next part. Content that itself begins or ends with CRLF comes out whole for the same reason, since only the last CRLF before the boundary is taken as framing.

An alternative would be to write out the whole body as literal text for every hostile case, as the BuildsTheForm tests do. That is right for pinning the layout, and I leave those comparisons untouched. For the hostile cases it would bury the interesting part in repeated framing, and the boundary is not fixed there, because a longer one is chosen when the content holds the usual one. Two small functions, FieldPart and NamedFilePart, spell out the expected header lines instead.

A reader written for tests can be wrong itself, so I anchor it. In both BuildsTheForm tests I compare LastForm with the expected parts right next to the byte comparison. The first covers an empty value, a non-ASCII file name and the file in last place. The second covers the form whose closing boundary is followed by additional line ends.

With the new assertions the first hostile form must equal three parts in order: fileName with the content a"\r\n, then n%22%0A with v, then the file part with filename a%22%0D%0A and the content abc. This equality implies each of the three substring checks, so replacing them gives nothing up. A lost v, which passes today, now fails with both lists printed.

Quotes deserve a case without any line end, because a quote alone can close a name and introduce another parameter. For the file name f"; name="x the expected header has filename="f%22; name=%22x", while the fileName field keeps the raw text as its content. A custom field called n"; filename="y is treated the same way. The semicolon and the space stay as they are, since only a quote, CR and LF are replaced inside the quotes.

For the forged closing line I keep the check on the start of the boundary, both counts and the FilePartOf comparison, and add the list of parts. These two uploads pass no fileName, and the test has not established what the header of the file part looks like in that situation. I therefore match only its content there, with testing::Pair and a wildcard for the header, and do not guess. The field a is compared in full, so the forged value has to arrive unaltered.

The remaining danger is text that imitates a complete part, with an opening boundary line, a disposition named extra and a value. A separate test places it in a field value, in the file content, in both at once, and behind a quote in a field name. In the first three cases the text must come back as plain content. In a name its quotes and line ends must be escaped, so it stays within one header line. It does not matter there whether the client keeps the usual boundary or lengthens it, because LastForm reads whichever the content type names. One more row uses only line ends and dashes, which lie right beside the real framing.

All of these uploads give fileName as f, so that the header of the file part is known and the whole form can be compared. The custom names begin with a, which places their field ahead of fileName because fields are sent in the order of their names. I avoid cases whose outcome I could not derive, such as hostile names passed to FormDataUploadFile; whether that form escapes in the same way still has to be checked separately. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * and digests. The client's calls return once the exchange is over, so a test can read the last
  * recorded request right after one. Recorded requests pile up within a test, so a test that counts
  * them starts with none or clears them first.
+ * The layout of a form is compared byte for byte; what hostile content does to it is compared part
+ * by part.
  */
 #include "tests/transfer/fixture.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 const char* const kDigestOfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+// A part of a form: its header lines as they came, without the last line end, and its content.
+using Part = std::pair<QByteArray, QByteArray>;
+using Form = std::vector<Part>;
+
+// Both take the names as they are sent, so with their quotes and line ends escaped.
+Part FieldPart(const QByteArray& name, const QByteArray& value) {
+    return {"Content-Disposition: form-data; name=\"" + name + "\"", value};
+}
+Part NamedFilePart(const QByteArray& fileName, const QByteArray& content) {
+    return {"Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+                "\"\r\nContent-Type: application/octet-stream",
+            content};
+}
 
 class Upload : public TransferTest {
 protected:
@@ -35,6 +51,30 @@
     }
 
     QByteArray Boundary() const { return LastRequest().headers["content-type"].split('=').last(); }
+
+    // The parts of the last request, found as a server finds them: by the boundary that the content
+    // type names. What follows the closing boundary is not looked at.
+    Form LastForm() const {
+        const QByteArray& body = LastRequest().body;
+        const QByteArray line = "--" + Boundary();
+        Form form;
+        EXPECT_TRUE(body.startsWith(line));
+        int at = line.size();
+        while (body.mid(at, 2) == "\r\n") {
+            const int headers = at + 2;
+            const int blank = body.indexOf("\r\n\r\n", headers);
+            // An empty content has its line end right behind the blank line.
+            const int end = blank < 0 ? -1 : body.indexOf("\r\n" + line, blank + 4);
+            if (end < 0) {
+                ADD_FAILURE() << "Part " << form.size() << " has no blank line or no end";
+                return form;
+            }
+            form.emplace_back(body.mid(headers, blank - headers), body.mid(blank + 4, end - blank - 4));
+            at = end + 2 + line.size();
+        }
+        EXPECT_EQ(body.mid(at, 2), "--");
+        return form;
+    }
 
     // The zero byte after thänks matters: the tests expect an answer that ends there, without the
     // word more.
@@ -162,6 +202,10 @@
               "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bü.xlsx\"\r\n"
               "Content-Type: application/octet-stream\r\n\r\nabc\r\n--B--\r\n");
 
+    // LastForm must read the same from these bytes, since the tests of hostile content rely on it.
+    EXPECT_EQ(LastForm(), (Form{FieldPart("a", "%1"), FieldPart("fileName", "bü.xlsx"), FieldPart("z", ""),
+                                NamedFilePart("bü.xlsx", "abc")}));
+
     EXPECT_EQ(Post(url, ""), Json(R"({"result": true})"));
     EXPECT_FALSE(LastRequest().body.contains("fileName"));
 }
@@ -176,16 +220,19 @@
               "--B\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\nabc.bin\r\n"
               "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"abc.bin\"\r\n"
               "Content-Type: application/octet-stream\r\n\r\nabc\r\n--B--\r\n\r\n\n");
+    EXPECT_EQ(LastForm(), (Form{FieldPart("filename", "abc.bin"), NamedFilePart("abc.bin", "abc")}));
 }
 
 TEST_F(Upload, LetsNoContentChangeTheFormsStructure) {
-    Post(url, "abc", Json(R"({"fileName": "a\"\r\n", "customFromData": {"n\"\n": "v"}})"));
-    const std::string body = LastRequest().body.toStdString();
     // A value stands in the body of its part and stays as it is. Inside the quotes of a part
     // header, a quote, CR and LF become %22, %0D and %0A.
-    EXPECT_THAT(body, testing::HasSubstr("name=\"fileName\"\r\n\r\na\"\r\n\r\n"));
-    EXPECT_THAT(body, testing::HasSubstr("name=\"n%22%0A\"\r\n"));
-    EXPECT_THAT(body, testing::HasSubstr("filename=\"a%22%0D%0A\"\r\n"));
+    Post(url, "abc", Json(R"({"fileName": "a\"\r\n", "customFromData": {"n\"\n": "v"}})"));
+    EXPECT_EQ(LastForm(), (Form{FieldPart("fileName", "a\"\r\n"), FieldPart("n%22%0A", "v"),
+                                NamedFilePart("a%22%0D%0A", "abc")}));
+    // A quote alone could close the name and let a further parameter follow.
+    Post(url, "abc", Json(R"({"fileName": "f\"; name=\"x", "customFromData": {"n\"; filename=\"y": "v"}})"));
+    EXPECT_EQ(LastForm(), (Form{FieldPart("fileName", "f\"; name=\"x"), FieldPart("n%22; filename=%22y", "v"),
+                                NamedFilePart("f%22; name=%22x", "abc")}));
 
     const QByteArray usual = Boundary();
     const QByteArray forged = "\r\n--" + usual + "--\r\n";
@@ -195,8 +242,38 @@
     EXPECT_TRUE(Boundary().startsWith(usual));
     EXPECT_EQ(LastRequest().body.count(Boundary()), 2);
     EXPECT_EQ(FilePartOf(LastRequest()), forged);
+    EXPECT_THAT(LastForm(), testing::ElementsAre(testing::Pair(testing::_, forged)));
     Post(url, "abc", {{"customFromData", QJsonObject{{"a", QString(forged)}}}});
     EXPECT_EQ(LastRequest().body.count(Boundary()), 3);
+    EXPECT_THAT(LastForm(),
+                testing::ElementsAre(FieldPart("a", forged), testing::Pair(testing::_, QByteArray("abc"))));
+}
+
+TEST_F(Upload, KeepsAnImitatedPartInsideTheTextThatHoldsIt) {
+    Post(url, "abc");
+    const QByteArray usual = Boundary();
+    // With the usual boundary, a server would take this for the end of one part and a further one.
+    const QByteArray part = "\r\n--" + usual + "\r\nContent-Disposition: form-data; name=\"extra\"\r\n\r\nv";
+    const QByteArray escapedPart =
+        "%0D%0A--" + usual + "%0D%0AContent-Disposition: form-data; name=%22extra%22%0D%0A%0D%0Av";
+    const struct {
+        QByteArray name;
+        QByteArray sentName;
+        QByteArray value;
+        QByteArray data;
+    } cases[] = {
+        {"a", "a", part, "abc"},
+        {"a", "a", "v", part},
+        {"a", "a", part, part},
+        {"a\"" + part, "a%22" + escapedPart, "v", "abc"},
+        // Line ends and dashes right beside those of the real boundary lines.
+        {"a", "a", "\r\n--", "--\r\n"},
+    };
+    for (const auto& [name, sentName, value, data] : cases) {
+        Post(url, data, {{"fileName", "f"}, {"customFromData", QJsonObject{{QString(name), QString(value)}}}});
+        EXPECT_EQ(LastForm(),
+                  (Form{FieldPart(sentName, value), FieldPart("fileName", "f"), NamedFilePart("f", data)}));
+    }
 }
 
 TEST_F(Upload, PostsAgainAfterARedirectAndKeepsCookiesForFormsOnly) {
